When a batch run synthesises a clip, the silent clips test fails on a bare count. It says neither which scene or map was playing nor which clip was made, so the culprit among the weapons has to be hunted by hand. A scene that fails to load also goes unnoticed at that point. The failure should name the scene, the map in a bot match, and any clip made after it was played. The tests should also prove that the count moves when a clip's samples are made or supplied at creation, because every silent check rests on it.

The fixture installs a `RecordingMixer`, keeps its list of played names in `played_`, and runs each scene through `Play`, which loads the scene and runs the given number of ticks. `Play` itself checks nothing. The bot test compares `eng::AudioClip::madeCount()` with `before` once, as its last line, after both rounds are over. The claim being tested is right, but one comparison at the end of a long run says very little when it fails.

Suppose the count is 12 when the bot test starts, and one clip of a weapon is synthesised during the round on map 16. Today the only failure about synthesis is 13 against 12 on the last line. Nothing in that line tells me that map 3 was clean, that map 16 was not, or which clip had its samples read. The recorded names do not help either, because they say what was played and not what was made.

The natural place for the check is `Play`, because every scene of the fixture goes through it. If it takes the count on entry and compares it after the ticks, the failure belongs to exactly one scene. A `SCOPED_TRACE` with `world_.SceneName(scene)` then puts the scene's name into the message. Both bot rounds run the same `kArenaScene`, so the scene name alone cannot tell them apart, and the loop over `rounds` needs a trace with `r.map` as well. With the numbers above, the round on map 3 passes, and the round on map 16 fails with its map and the scene "duel" in the trace. The comparison at the end of the bot test stays, since it still covers the whole run.

To name the clip I need the clip objects and not only their names. A name cannot be asked whether its samples exist, whereas `AudioClip::synthesised()` can. I could extend `RecordingMixer`, but that is a shared support class and only this test needs the extra record. A small subclass in this file can note each clip and then pass the call on to `RecordingMixer::Play`, so the list of played names keeps working as before.

It is tempting to expect simply that no played clip is synthesised, but that would be wrong. Clips can live for the whole process, as those of the sound bank do, and another test in the same binary may already have read their samples. So I record the state of each clip at its first play and report only those that were unmade then and are made now. A `std::map` keyed by the clip pointer with `try_emplace` does this, because a repeated play does not overwrite the first state. `Play` clears the map on entry, so a clip made in one scene is not reported again in the next.

The list of names has a limit that I accept. A clip that is given its samples at creation, or whose samples are read before it is first played, is already made when the mixer sees it, so it does not appear there. The count still rises by one in that case, and the scene and map are still given. The names therefore belong in the message of the count check, and the count remains what decides whether the test passes. The message says that it lists clips made after they were played, so an empty list is not misleading.

`Play` also drops the result of `LoadSceneImmediate`. If a scene does not load, the ticks run on whatever is already in the world, and the silence check passes without testing that scene. Expecting the result to be true closes this. Both kinds of scene are registered in `SetUp` before any test runs, so this should hold for the scenes that the fixture plays today.

The other weakness is that every check here expects the count to stand still. If `madeCount()` stopped counting, all of them would pass and prove nothing, so the file needs a case where the count must move. I prefer a clip built in the test to one taken from a weapon, because a weapon's clip may already be made by the time this test runs, and its length and recipe are not this file's concern.

The first control clip has 4410 samples and a recipe that counts its own calls. After it is played on the fixture's mixer and 50 frames have run, the recipe must have been called 0 times and the count must be unchanged. Reading `samples()` twice must then give 4410 samples, one call of the recipe and a count of `before + 1`, and the list of clips made after playing must be exactly "probe". That last expectation tests the new diagnosis as well as the counter.

The second control covers the other way a clip comes to have samples: a clip constructed with them must raise the count by one at once, and playing it must neither raise the count again nor put it in the list. The two cases together show that the scene checks would notice a weapon that fills its clips eagerly as well as one whose deferred samples get read. Both rely on the mixer never reading samples, which is the contract of `NullMixer`, the base that `RecordingMixer` forwards to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,24 @@
 
 constexpr int kArenaScene = 1;
 
+// Keeps the clips themselves beside their names, each with whether its samples were already
+// made when it was first played (another test of the same run may have read them).
+class ClipKeepingMixer : public test_support::RecordingMixer {
+  public:
+    int Play(const eng::ClipPtr& clip, float volume, bool loop) override {
+        if (clip) clips.try_emplace(clip, clip->synthesised());
+        return RecordingMixer::Play(clip, volume, loop);
+    }
+    std::map<eng::ClipPtr, bool> clips;
+};
+
 class SilentClips : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::Log::SetQuiet(true);
         eng::Random::Seed(5);
-        auto mixer = std::make_unique<test_support::RecordingMixer>();
+        auto mixer = std::make_unique<ClipKeepingMixer>();
+        mixer_ = mixer.get();
         played_ = mixer->played;
         eng::InstallPresentationSystems(world_, std::make_unique<eng::NullRenderDevice>(), std::move(mixer));
         world_.RegisterScene(kArenaScene, "duel", game::BuildDuelScene);
@@ -45,9 +58,22 @@
         gm_->damageMult = 0;  // everyone stays in the fight
     }
 
+    // The names of the kept clips whose samples were made after they were first played.
+    std::vector<std::string> MadeAfterPlaying() const {
+        std::vector<std::string> names;
+        for (const auto& [clip, madeBefore] : mixer_->clips)
+            if (!madeBefore && clip->synthesised()) names.push_back(clip->name());
+        return names;
+    }
+    // Runs a scene and expects that no clip is made in it.
     void Play(int scene, int ticks) {
-        world_.LoadSceneImmediate(scene);
+        SCOPED_TRACE("scene \"" + world_.SceneName(scene) + "\"");
+        mixer_->clips.clear();
+        const std::size_t before = eng::AudioClip::madeCount();
+        EXPECT_TRUE(world_.LoadSceneImmediate(scene));
         world_.RunFixedFrames(ticks);
+        EXPECT_EQ(eng::AudioClip::madeCount(), before)
+            << "clips made after they were played: " << ::testing::PrintToString(MadeAfterPlaying());
     }
     // Whether a clip whose name starts with `prefix` was played.
     bool PlayedOne(const std::string& prefix) const {
@@ -59,6 +85,7 @@
     eng::World world_;
     game::GameManager* gm_ = nullptr;
     std::shared_ptr<std::vector<std::string>> played_;
+    ClipKeepingMixer* mixer_ = nullptr;  // owned by the world's sound system
 };
 
 TEST_F(SilentClips, TheOlderScriptsPlayTheirSoundsWithoutMakingThem) {
@@ -81,6 +108,7 @@
     // The potion, the guitar, the scepter, the harp and the magnet, on two arenas.
     const Round rounds[] = {{3, {35, 13, 5, 37}}, {16, {41, 35, 13, 5}}};
     for (const Round& r : rounds) {
+        SCOPED_TRACE("map " + std::to_string(r.map));
         gm_->map = r.map;
         gm_->weaponB = r.weapons[0];
         gm_->weaponR = r.weapons[1];
@@ -93,4 +121,35 @@
     EXPECT_EQ(eng::AudioClip::madeCount(), before);
 }
 
+// The silent checks rest on the count of made clips, so it must move when samples are made.
+TEST_F(SilentClips, AClipIsCountedWhenItsSamplesAreReadAndNotWhenItPlays) {
+    int syntheses = 0;
+    const eng::ClipPtr probe = std::make_shared<eng::AudioClip>(
+        "probe", std::size_t{4410}, [&syntheses](std::vector<float>& out) {
+            ++syntheses;
+            std::fill(out.begin(), out.end(), 0.5f);
+        });
+    const std::size_t before = eng::AudioClip::madeCount();
+    mixer_->Play(probe, 1.0f, true);
+    world_.RunFixedFrames(50);
+    EXPECT_EQ(syntheses, 0);
+    EXPECT_EQ(eng::AudioClip::madeCount(), before);
+    EXPECT_TRUE(MadeAfterPlaying().empty());
+
+    EXPECT_EQ(probe->samples().size(), 4410u);
+    EXPECT_EQ(probe->samples().size(), 4410u);  // the second reading makes nothing
+    EXPECT_EQ(syntheses, 1);
+    EXPECT_EQ(eng::AudioClip::madeCount(), before + 1);
+    EXPECT_EQ(MadeAfterPlaying(), std::vector<std::string>{"probe"});
+}
+
+TEST_F(SilentClips, AClipGivenItsSamplesIsCountedAtOnce) {
+    const std::size_t before = eng::AudioClip::madeCount();
+    const eng::ClipPtr ready = std::make_shared<eng::AudioClip>("ready", std::vector<float>(4410, 0.5f));
+    EXPECT_EQ(eng::AudioClip::madeCount(), before + 1);
+    mixer_->Play(ready, 1.0f, false);
+    EXPECT_EQ(eng::AudioClip::madeCount(), before + 1);
+    EXPECT_TRUE(MadeAfterPlaying().empty());
+}
+
 }  // namespace
